The frame command tests walk many commands in one long sequence, so a fault is hard to place. Failures print bare command ids, the search types are only tried in a single order, Ascii and Unsigned are never chosen again after something else, and only Find is run by id without a document. We want failures in the document test to say which command is meant, Ascii, Hex, Unicode and each View menu bar to run as separately named cases, and the bar menu's way back to Ascii and Unsigned covered. Existing expectations must keep holding.

The document test checks two lists of ids in a loop, and on a mismatch it streams the bare integer into the message. Someone reading that output has to open the command id header to learn which command broke. The bar loop in the View menu test has the same habit. The checks are sound, but their messages leave the reader to do the lookup.

The menu test has a second weakness, which is order. It chooses Unicode, then Hex, then switches match case off and on while Hex is marked, and then chooses Signed, all in one running frame. Hex is therefore only reached from Unicode, and match case is only switched beside Hex. Nothing chooses Ascii once another type has been marked, and nothing goes back to Unsigned after Signed.

That matters because the frame keeps the search type and the sign only as check marks of the two popups. A mark that is not cleared is thus a wrong search type, not just a cosmetic slip. If choosing Ascii left Hex marked, the present test would pass, because it never chooses Ascii.

For the document test I keep a single walk through no document, one document and closed again. The checks are EXPECT macros, so one failing command does not hide the next, and turning twenty commands into twenty application starts would buy little. What is missing is a readable name, which can come from the command table itself: the row's menu text, or its status text when the menu text is empty.

A small helper builds that name. For a command that has a row, it gives the id followed by the text in parentheses, where the present message has the id alone. For an id without a row it returns just the number. I prefer this to writing a name next to each id in the lists, because a second spelling of every command could drift away from the table.

The same loop is the right place to strengthen the check that a disabled command does nothing. Today only ID_FIND is run by id while disabled, and only before the first document opens. CommandTable::Execute runs a command only when its rule enables it at that moment and returns whether it ran. Every command in the document list must therefore return false while no document is open, both at the start and after the close. The former ID_FIND line can become a check that no message box came up.

For the menus, I end the existing test after the Help menu, and the starting state of the bar menu becomes a test of its own. It keeps its checks on titles, items and marks, and it also reads the match case setting, which must be true because the Match case item is marked from the start.

The search types then become a parameterised suite, in the same form as the command rows already use. Each case starts a fresh frame. It chooses each of the other two types, then its own, and compares the checked items with its own item plus Match case. For Hex, the present test gives one transition, from Unicode. The new case makes two, from Ascii and from Unicode, and expects "Search &Hex" and "Match &case" after each.

I deliberately put the previous type in the loop instead of simply starting each case from the default. Starting from the default would lose the Unicode to Hex step that exists today, and the Ascii case would prove nothing, since Ascii is already marked. A trace with the previous type's name tells the reader which transition failed.

Match case gets a second test in that suite, so it is switched off and on beside Ascii, Hex and Unicode. Switching off uses the action's trigger, as today, and reads the mark at once. Switching on goes by id, and the present lines only read the setting after that. I also want to read the mark there, so I run the update pass first, because a mark may only follow at that point. The type must stay the same throughout.

The sign has only two values, so a plain test is enough: Signed by id as now, then the Unsigned item found by its text in the menu and triggered. Expected marks are "Signed" and then "Unsigned", with IsSigned true and then false. Finding the item by text avoids guessing at a command id that this code does not use, and it is also what a user clicks.

For the View menu, each bar becomes a case holding its id and the frame's accessor for the bar. The present loop looks only at the bar it is toggling. In the new form, when the ID_VIEW_SEARCH_BAR case has hidden its bar, that bar must be invisible and unchecked while the other three must be visible and checked. A command wired to the wrong bar, or one that takes a neighbour with it, shows up immediately. The box texts are still compared after the bar has come back.

Separate cases never have two bars hidden together, and neither does the present loop, so I add one test that hides all four before showing any. It checks visibility, marks and the search text. I leave the address boxes out of it on purpose. With every bar gone the focus probably moves to the view, and ShowCaretInfo fills those boxes from the caret, so their text is not a safe expectation there.

Two smaller splits follow the same idea. The setup shortcut check needs no running frame, so it can stand apart from the desktop links. The status bar test mixes pane layout with the overwrite behaviour, so the latter gets its own test and its own start. While there, I check the Num and Scroll panes beside Caps, since the comment already says that the offscreen platform shows the lock keys as off. The thing to verify when building is that the new suite names do not clash with those in sibling test files.

@@ -36,6 +36,26 @@
         if (action->isChecked())
             texts << action->text();
     return texts;
+}
+
+// The item of a menu with this text, or null when the menu has none.
+QAction* ItemNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// How a failure names a command: its id with its menu text, or with its status text when the
+// menu text is empty.
+std::string NameOf(const CommandTable& commands, int id)
+{
+    const CommandRow* row = commands.Row(id);
+    if (row == nullptr)
+        return std::to_string(id);
+    const QString text = row->menuText.isEmpty() ? CommandTable::StatusText(row->prompt) : row->menuText;
+    return std::to_string(id) + " (" + text.toStdString() + ")";
 }
 
 // Receives the links the desktop would open.
@@ -77,10 +97,14 @@
     const auto expectEnabled = [&](bool withDocument) {
         // Enabled states are refreshed by UpdateCommands, so it runs before every check.
         Frame()->UpdateCommands();
-        for (const int id : documentCommands)
-            EXPECT_EQ(Frame()->Commands().Action(id)->isEnabled(), withDocument) << id;
+        for (const int id : documentCommands) {
+            EXPECT_EQ(Frame()->Commands().Action(id)->isEnabled(), withDocument) << NameOf(Frame()->Commands(), id);
+            // A disabled command does nothing, even when run by its id.
+            if (!withDocument)
+                EXPECT_FALSE(Frame()->Commands().Execute(id)) << NameOf(Frame()->Commands(), id);
+        }
         for (const int id : freeCommands)
-            EXPECT_TRUE(Frame()->Commands().Action(id)->isEnabled()) << id;
+            EXPECT_TRUE(Frame()->Commands().Action(id)->isEnabled()) << NameOf(Frame()->Commands(), id);
         EXPECT_EQ(Frame()->SearchBox()->isEnabled(), withDocument);
         EXPECT_EQ(Frame()->ValueBox()->isEnabled(), withDocument);
         EXPECT_EQ(Frame()->SearchBar()->Button(ID_FIND)->isEnabled(), withDocument);
@@ -91,8 +115,8 @@
         EXPECT_TRUE(Frame()->DecAddressBox()->isEnabled());
     };
     expectEnabled(false);
-    // A disabled command does nothing, even when run by its id.
-    EXPECT_FALSE(Frame()->Commands().Execute(ID_FIND));
+    // None of them ran, so none had anything to say.
+    EXPECT_EQ(m_boxes.Count(), 0);
 
     App().OpenDocumentFile(MakeFile(QStringLiteral("one.bin")));
     expectEnabled(true);
@@ -188,7 +212,12 @@
     // The Help menu comes from the main menu, the Edit menu from the document menu.
     EXPECT_EQ(ItemTexts(Frame()->GetMenuPopup(IDR_MAINFRAME, QStringLiteral("&Help"))),
               (QStringList{"&Keyboard Shortcuts", "-", "&About Vantorix...", "-", "More Info...", "Comments?"}));
-
+}
+
+TEST_F(FrameTest, BarMenuStartsWithAsciiMatchCaseAndUnsigned)
+{
+    StartWith(QByteArray(64, 'a'));
+    Frame()->UpdateCommands();
     // The bar menu: its check marks are the search type and the sign, Ascii and Unsigned
     // to begin with.
     EXPECT_EQ(Frame()->SearchMenu()->title(), QStringLiteral("Search Menu"));
@@ -202,60 +231,152 @@
     EXPECT_EQ(CheckedItems(Frame()->SignMenu()), QStringList{"Unsigned"});
     EXPECT_EQ(Frame()->GetSearchType(), SearchType::Ascii);
     EXPECT_FALSE(Frame()->IsSigned());
-
-    // Each choice marks its item and clears the others; the views' searches are given the
-    // same marks.
-    EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_UNICODE));
-    // Choosing Unicode unmarks Ascii; Match case stays marked because it is not one of the types.
-    EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), (QStringList{"Search &Unicode", "Match &case"}));
-    EXPECT_EQ(Frame()->GetSearchSettings().type, SearchType::Unicode);
-    EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_HEX));
-    EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), (QStringList{"Search &Hex", "Match &case"}));
-    EXPECT_EQ(Frame()->GetSearchSettings().type, SearchType::Hex);
-    // Match case is a switch of its own, beside whichever type is marked.
+    EXPECT_TRUE(Frame()->GetSearchSettings().matchCase);
+}
+
+// A search type of the bar menu: the command that chooses it, its item, and the type the
+// views' searches are given.
+struct SearchTypeChoice {
+    // Suffix of the generated test name.
+    const char* name;
+    int id;
+    const char* itemText;
+    SearchType type;
+};
+
+const SearchTypeChoice kSearchTypes[] = {{"Ascii", ID_SEARCH_ASCII, "Search &Ascii", SearchType::Ascii},
+                                         {"Hex", ID_SEARCH_HEX, "Search &Hex", SearchType::Hex},
+                                         {"Unicode", ID_SEARCH_UNICODE, "Search &Unicode", SearchType::Unicode}};
+
+class FrameSearchTypes : public FrameTest, public ::testing::WithParamInterface<SearchTypeChoice>
+{
+};
+
+TEST_P(FrameSearchTypes, TakesTheMarkFromTheTypeChosenBefore)
+{
+    const SearchTypeChoice& choice = GetParam();
+    const QString item = QString::fromLatin1(choice.itemText);
+    StartWith(QByteArray(64, 'a'));
+    Frame()->UpdateCommands();
+    for (const SearchTypeChoice& previous : kSearchTypes) {
+        if (previous.id == choice.id)
+            continue;
+        SCOPED_TRACE(previous.name);
+        EXPECT_TRUE(Frame()->Commands().Execute(previous.id));
+        EXPECT_TRUE(Frame()->Commands().Execute(choice.id));
+        // Match case stays marked because it is not one of the types.
+        EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), (QStringList{item, "Match &case"}));
+        EXPECT_EQ(Frame()->GetSearchType(), choice.type);
+        EXPECT_EQ(Frame()->GetSearchSettings().type, choice.type);
+    }
+}
+
+// Match case is a switch of its own, beside whichever type is marked.
+TEST_P(FrameSearchTypes, KeepsItsMarkWhileMatchCaseIsSwitched)
+{
+    const SearchTypeChoice& choice = GetParam();
+    const QString item = QString::fromLatin1(choice.itemText);
+    StartWith(QByteArray(64, 'a'));
+    EXPECT_TRUE(Frame()->Commands().Execute(choice.id));
     Frame()->Commands().Action(ID_SEARCH_MATCH_CASE)->trigger();
-    EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), QStringList{"Search &Hex"});
+    EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), QStringList{item});
     EXPECT_FALSE(Frame()->GetSearchSettings().matchCase);
+    EXPECT_EQ(Frame()->GetSearchSettings().type, choice.type);
     // Running it by id turns it back on.
     EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
+    Frame()->UpdateCommands();
+    EXPECT_EQ(CheckedItems(Frame()->SearchMenu()), (QStringList{item, "Match &case"}));
     EXPECT_TRUE(Frame()->GetSearchSettings().matchCase);
+    EXPECT_EQ(Frame()->GetSearchSettings().type, choice.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameSearchTypes, ::testing::ValuesIn(kSearchTypes),
+    [](const ::testing::TestParamInfo<SearchTypeChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, SignMenuSwitchesToSignedAndBack)
+{
+    StartWith(QByteArray(64, 'a'));
+    Frame()->UpdateCommands();
     EXPECT_TRUE(Frame()->Commands().Execute(ID_SIGN_SIGNED));
     EXPECT_EQ(CheckedItems(Frame()->SignMenu()), QStringList{"Signed"});
     EXPECT_TRUE(Frame()->IsSigned());
-
-}
-
-TEST_F(FrameTest, ViewMenuTogglesTheBarsAndTheirBoxesKeepTheirText)
+    // The way back is the other item of the menu.
+    QAction* unsignedItem = ItemNamed(Frame()->SignMenu(), QStringLiteral("Unsigned"));
+    ASSERT_NE(unsignedItem, nullptr);
+    unsignedItem->trigger();
+    EXPECT_EQ(CheckedItems(Frame()->SignMenu()), QStringList{"Unsigned"});
+    EXPECT_FALSE(Frame()->IsSigned());
+}
+
+// A bar of the View menu: the command that hides and shows it, and where the frame keeps it.
+struct BarToggle {
+    // Suffix of the generated test name.
+    const char* name;
+    int id;
+    CCJToolBar* (CMainFrame::*bar)() const;
+};
+
+const BarToggle kBarToggles[] = {{"MainToolBar", ID_VIEW_TOOLBAR, &CMainFrame::MainToolBar},
+                                 {"SearchBar", ID_VIEW_SEARCH_BAR, &CMainFrame::SearchBar},
+                                 {"GotoBar", ID_VIEW_GOTO_BAR, &CMainFrame::GotoBar},
+                                 {"ValueBar", ID_VIEW_VALUE_BAR, &CMainFrame::ValueBar}};
+
+class FrameBarToggles : public FrameTest, public ::testing::WithParamInterface<BarToggle>
+{
+};
+
+TEST_P(FrameBarToggles, HidesAndShowsOnlyItsBarAndTheBoxesKeepTheirText)
 {
     StartWith(QByteArray(64, 'a'));
     TypeInto(Frame()->SearchBox(), QStringLiteral("needle"));
     // The decimal box gets 42, which the hex box shows as 0000002A, eight hex digits.
     TypeInto(Frame()->DecAddressBox(), QStringLiteral("42"));
 
-    const std::pair<int, QToolBar*> toggles[] = {{ID_VIEW_TOOLBAR, Frame()->MainToolBar()},
-                                                 {ID_VIEW_SEARCH_BAR, Frame()->SearchBar()},
-                                                 {ID_VIEW_GOTO_BAR, Frame()->GotoBar()},
-                                                 {ID_VIEW_VALUE_BAR, Frame()->ValueBar()}};
-    // Each bar is hidden and then shown by the same command, and its menu item's check mark
-    // follows after each update.
-    for (const auto& [id, bar] : toggles) {
-        QAction* item = Frame()->Commands().Action(id);
+    const BarToggle& toggle = GetParam();
+    // The bar is hidden and then shown by the same command, and its menu item's check mark
+    // follows after each update. The other bars and their marks stay as they are.
+    const auto expectShown = [&](bool shown) {
         Frame()->UpdateCommands();
-        EXPECT_TRUE(item->isChecked()) << id;
-        EXPECT_TRUE(Frame()->Commands().Execute(id));
-        Frame()->UpdateCommands();
-        EXPECT_FALSE(bar->isVisible()) << id;
-        EXPECT_FALSE(item->isChecked()) << id;
-        EXPECT_TRUE(Frame()->Commands().Execute(id));
-        Frame()->UpdateCommands();
-        EXPECT_TRUE(bar->isVisible()) << id;
-        EXPECT_TRUE(item->isChecked()) << id;
-    }
+        for (const BarToggle& each : kBarToggles) {
+            const bool expected = shown || each.id != toggle.id;
+            EXPECT_EQ((Frame()->*each.bar)()->isVisible(), expected) << each.name;
+            EXPECT_EQ(Frame()->Commands().Action(each.id)->isChecked(), expected) << each.name;
+        }
+    };
+    expectShown(true);
+    EXPECT_TRUE(Frame()->Commands().Execute(toggle.id));
+    expectShown(false);
+    EXPECT_TRUE(Frame()->Commands().Execute(toggle.id));
+    expectShown(true);
     EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("needle"));
     EXPECT_EQ(TextOf(Frame()->DecAddressBox()), QStringLiteral("42"));
     // The hex box still holds the value derived from the decimal box after the bars came back.
     EXPECT_EQ(TextOf(Frame()->HexAddressBox()), QStringLiteral("0000002A"));
     // The search still reads the box that came back.
+    EXPECT_EQ(Frame()->GetSearchText(), QStringLiteral("needle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameBarToggles, ::testing::ValuesIn(kBarToggles),
+    [](const ::testing::TestParamInfo<BarToggle>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, BarsHiddenTogetherComeBackWithTheSearchText)
+{
+    StartWith(QByteArray(64, 'a'));
+    TypeInto(Frame()->SearchBox(), QStringLiteral("needle"));
+    // The first round hides all four bars before the second one shows any of them. Only the
+    // search text is compared: the address boxes may follow the caret once the view has the focus.
+    for (const bool shown : {false, true}) {
+        for (const BarToggle& toggle : kBarToggles)
+            EXPECT_TRUE(Frame()->Commands().Execute(toggle.id)) << toggle.name;
+        Frame()->UpdateCommands();
+        for (const BarToggle& toggle : kBarToggles) {
+            EXPECT_EQ((Frame()->*toggle.bar)()->isVisible(), shown) << toggle.name;
+            EXPECT_EQ(Frame()->Commands().Action(toggle.id)->isChecked(), shown) << toggle.name;
+        }
+    }
+    EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("needle"));
     EXPECT_EQ(Frame()->GetSearchText(), QStringLiteral("needle"));
 }
 
@@ -273,8 +394,11 @@
     // The mail link must name an address in its path.
     EXPECT_FALSE(catcher.urls[1].path().isEmpty());
     EXPECT_EQ(m_boxes.Count(), 0);
-
-    // The setup program links the same page from the start menu.
+}
+
+// The setup program links the same page from the start menu.
+TEST(FrameLinksTest, SetupShortcutNamesTheHomePage)
+{
     QFile link(QStringLiteral(VANTORIX_SOURCE_DIR "/setup/Vantorix Homepage.url"));
     ASSERT_TRUE(link.open(QIODevice::ReadOnly));
     // The shortcut file must contain the same address as the command, on its URL= line.
@@ -297,7 +421,14 @@
         previousRight = pane->geometry().right();
     }
     // The offscreen platform cannot tell the lock keys: they show as off.
-    EXPECT_FALSE(Frame()->IndicatorPane(ID_INDICATOR_CAPS)->isEnabled());
+    const int lockPanes[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    for (const int id : lockPanes)
+        EXPECT_FALSE(Frame()->IndicatorPane(id)->isEnabled()) << id;
+}
+
+TEST_F(FrameTest, OverwritePaneFollowsTheFocusedView)
+{
+    StartWith(QByteArray(64, 'a'));
     // Overwrite follows the view: on in the focused view, off again with Insert.
     EXPECT_TRUE(Frame()->IndicatorPane(ID_INDICATOR_OVR)->isEnabled());
     // Insert turns overwrite off in the focused view; pressing it again turns it back on.
